Path shortening promises at most `maxLength` characters, but it measures UTF-8 bytes. A path with Cyrillic or accented names is therefore shortened although it would fit, loses folders it has room for, or is emptied because its name seems too long. The script toolbar passes UTF-8, so its users see this.

Please make the limit apply to characters, meaning Unicode code points, in `abbreviatedPath` and `cuiAbbreviatePath`. Plain ASCII paths must give the same results as today. A byte that is not part of valid UTF-8 should count as one character. Shortening in place must still never outgrow the caller's buffer.

The limit in `abbreviatedPath` is called `maxLength`, and the header describes it as a number of characters. The code compares it with `path.size()`, `name.size()` and `head.size()`, and for a `QByteArray` these are byte counts. For ASCII the two measures agree. In UTF-8 a Cyrillic letter takes two bytes and many East Asian characters take three, so for such names the effective limit shrinks to a half or a third of what was asked for.

This matters in practice because the script toolbar calls the function with `toUtf8()` of a native path and its own fixed length. The code values of the text are not at fault there, and neither is the caller: it passes a sensible encoding and a sensible limit. The fault is in the unit used for measuring, so it belongs in this function.

Every length decision in the function is affected. The first one decides whether the path is returned whole, and the second whether the name alone is too long. The third decides whether head, dots and name fit together, and the loop decides how many trailing components are kept. If I converted only the first, a path slightly over the limit would still lose more folders than necessary, so all four have to use the same measure.

A small example is `/дом/имя.txt` with `maxLength` 12. It has 12 characters but 18 bytes. Today the first test fails, the name counts as 10 and the head `/дом` as 7, and 7 + 10 + 5 is 22, so only `имя.txt` comes back. Counted in characters, 12 is not greater than 12 and the path is returned untouched. With `maxLength` 8 and `keepName` false, today's result is even empty, because 10 exceeds 8. The name has 7 characters, so afterwards it is returned.

A longer example exercises the loop: `/дом/папка/архив/имя.txt` with `maxLength` 22. In bytes the front `/дом/...` is 11 and the tail `/имя.txt` is 11, which uses up the limit, so the result is `/дом/.../имя.txt`, only 16 characters. In characters the front is 8 and the tail is 8, and adding the 6 of `/архив` gives exactly 22. The next component would give 28, so the loop stops and the result is `/дом/.../архив/имя.txt`.

The obvious alternative is to convert the bytes to `QString` and work on that. I decide against it for two reasons. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count as two. More seriously, malformed bytes would become replacement characters, and converting back would change the bytes of a path that `cuiAbbreviatePath` writes into the caller's buffer. Working on the original bytes and changing only how they are counted avoids both problems.

A cheaper counter would skip every byte of the form 10xxxxxx. That works for valid UTF-8, but `cuiAbbreviatePath` takes a plain `char *` and says nothing about its encoding. In a single-byte encoding, bytes from 0x80 to 0xBF can be letters or symbols, and they would count as nothing, so the result could be far too long. I therefore recognise whole well-formed sequences and let any other byte count as one. Text in such an encoding is then measured almost as it is today; a pair of its bytes that happens to form valid UTF-8 would count as one, which I accept.

Well-formed needs to be taken strictly. A lead byte of 0xC0, 0xC1 or above 0xF4 starts nothing. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and values beyond U+10FFFF. A sequence cut off by the end of the range counts byte by byte as well, and the check of the remaining length comes before any further byte is read.

The separators are `\`, `/` and `:`, all ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80. Finding the name by scanning bytes therefore stays correct, and cutting at a separator never splits a character. It also means that the counts of neighbouring pieces add up to the count of the whole. The positions in the loop can stay byte offsets, and only the comparisons with `maxLength` change their unit.

That additivity helps in the loop. Counting the whole tail again at each separator would read the same bytes many times for a deep path. Instead I keep the length of the current tail, starting at the name plus its separator, and at each separator count only the component between it and the present tail. If front, tail and component exceed the limit the loop breaks; otherwise the component joins the tail. For the ASCII worked case in the comment this gives 8 + 9 + 3 = 20, which is more than 18, so its result holds.

The in-place wrapper needs a fresh argument, because it copies `shortened.size() + 1` bytes into a buffer that is only known to hold the old path. Today the byte limit itself guarantees that a shortened path is smaller. With a character limit, a result may well have more than `maxLength` bytes. It is still safe: the path has more characters than the limit and the result has at most that many, so the four ASCII bytes of the separator and `...` replace a middle of more than four characters. Each character occupies at least one byte, so the result is shorter in bytes too. In the second example it takes 33 bytes instead of 40. A name alone or an empty result is never longer than the path. I record this reasoning next to the `memcpy`, since the old comment no longer explains itself.

I count code points and not visible glyphs. A letter followed by a combining accent counts as two, so a decomposed name may still be shortened slightly early. Grouping those would need Unicode boundary rules and would make the limit harder to predict, while code points already remove the large error. ASCII paths have equal byte and character counts, so each comparison gives the same answer for them as before. The toolbar test that shortens two paths to the same text probably uses ASCII, which is worth checking.

Tests should pin the two Cyrillic examples at their exact limits, and also one below, where `/дом/папка/архив/имя.txt` at 21 drops `/архив`. A four-byte character should count as one, and a lone 0xE9 before an ASCII letter should count as one as well. For `cuiAbbreviatePath`, a buffer sized exactly to the path plus its terminator, with a guard byte behind it, would confirm the size argument on multi-byte input. The existing ASCII cases should stay as they are.

@@ -2,7 +2,8 @@
  * Code conversion copies UTF-16 units one by one in each direction, keeping only the low 16 bits
  * on the way back. Path shortening finds the final name, picks a separator style, keeps a head
  * (drive, server, first folder), and after "..." keeps the longest tail of whole components that
- * fits.
+ * fits. Path lengths are counted in UTF-8 characters, while positions stay byte offsets; a byte
+ * outside any well-formed sequence counts as one character.
  */
 #include "frame/core/cuitexthelpers.h"
 
@@ -33,6 +34,53 @@
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/' || c == ':';
+}
+
+// The size in bytes of the well-formed UTF-8 sequence that starts at pos and ends by limit; 1
+// for an ASCII character and for a byte that starts no such sequence.
+qsizetype sequenceSize(const QByteArray &text, qsizetype pos, qsizetype limit)
+{
+    const uchar lead = uchar(text.at(pos));
+    qsizetype size = 1;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (size == 1 || limit - pos < size)
+        return 1;
+    const uchar second = uchar(text.at(pos + 1));
+    if (second < low || second > high)
+        return 1;
+    for (qsizetype i = 2; i < size; ++i) {
+        if ((uchar(text.at(pos + i)) & 0xc0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The number of characters in the bytes at or after from and before limit. Separators are ASCII,
+// so the counts of pieces cut at separators add up to the count of the whole.
+qsizetype characterCount(const QByteArray &text, qsizetype from, qsizetype limit)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = from; pos < limit; pos += sequenceSize(text, pos, limit))
+        ++count;
+    return count;
 }
 
 // With no slash of either kind the style is backslash. Otherwise the first and last separators
@@ -99,29 +147,35 @@
 
 QByteArray abbreviatedPath(const QByteArray &path, int maxLength, bool keepName)
 {
-    if (path.size() <= maxLength)
+    if (characterCount(path, 0, path.size()) <= maxLength)
         return path;
     qsizetype nameStart = path.size();
     while (nameStart > 0 && !isSeparator(path.at(nameStart - 1)))
         --nameStart;
     const QByteArray name = path.mid(nameStart);
-    if (name.size() > maxLength)
+    const qsizetype nameLength = characterCount(name, 0, name.size());
+    if (nameLength > maxLength)
         return keepName ? name : QByteArray();
     const char style = separatorStyle(path);
     const QByteArray head = headOf(path, style, nameStart);
+    const qsizetype headLength = characterCount(head, 0, head.size());
     // Five covers the separator and "..." after the head plus the separator that begins the tail.
-    if (nameStart == 0 || head.size() + name.size() + 5 > maxLength)
+    if (nameStart == 0 || headLength + nameLength + 5 > maxLength)
         return name;
     const QByteArray front = head + style + "...";
+    const qsizetype frontLength = headLength + 4;
     // The longest tail of whole components that fits; the tail at the name always does.
     qsizetype tailStart = nameStart - 1;
+    qsizetype tailLength = nameLength + 1;
     // Worked case with maxLength 18: "C:\a\bb\cc\name.txt" (19 characters) has head "C:\a" and
-    // front "C:\a\..." (8). The separator at index 10 fits, while the one at 7 would give 20, so
-    // the result is "C:\a\...\name.txt".
+    // front "C:\a\..." (8). The tail "\name.txt" (9) fits, while "\cc" (3) before it would give
+    // 20, so the result is "C:\a\...\name.txt".
     for (qsizetype i = tailStart - 1; i >= head.size(); --i) {
         if (isSeparator(path.at(i))) {
-            if (front.size() + path.size() - i > maxLength)
+            const qsizetype componentLength = characterCount(path, i, tailStart);
+            if (frontLength + tailLength + componentLength > maxLength)
                 break;
+            tailLength += componentLength;
             tailStart = i;
         }
     }
@@ -136,6 +190,8 @@
     if (!path || maxLength < 0)
         return;
     const QByteArray shortened = tesk::core::abbreviatedPath(QByteArray(path), maxLength, keepName);
-    // Never longer than the path itself, which the caller's buffer holds.
+    // The limit counts characters and the buffer holds bytes, yet the result never has more bytes
+    // than the path: the separator and "..." (four bytes) only replace a middle of more than four
+    // characters, and each of those takes at least one byte.
     std::memcpy(path, shortened.constData(), size_t(shortened.size()) + 1);
 }
